The keys of a profile record whose value is a number are all read by hand-written branches in ApplyKey. Each branch repeats the base, the width and the check whether digits were read, and HINDEXINFO and KINDEXINFO are told apart by the key's first letter. ParseNumber serves these branches through optional parameters and calls itself for fixed-width values. Supporting another such key means copying a branch and getting these details right again. State in one place how each numeric key is read and where its numbers go. Every profile text must still give the same records as today.

ApplyKey is one long chain of strcasecmp tests, and most of its branches have the same shape. They call ParseNumber or ParsePair on the value, and if that succeeds they narrow a long long into one or two fields of the record. STOP, STOPCOUNT, EBXA-C, EBXAC, EBG, SEION, VERTICAL, HANKAKU, HINDEXINFO, KINDEXINFO, SKIPCODE and REPCODE all work like this. The details that really differ are the base, the width, whether a second number follows, and the destination, and these are scattered over the branches.

The number reader shows the same strain. ParseNumber has a default ppEnd and a default nWidth. When nWidth is greater than 0, it skips the leading blanks, copies at most that many characters into a string and calls itself on the copy. That inner call does not receive ppEnd, so a caller that asked for both a width and the end position would get its pointer back untouched. No branch asks for both today, so this is not a live bug, but it is a trap for whoever adds the next key.

The index information branch is the other awkward place. One condition accepts both HINDEXINFO and KINDEXINFO, and the body then looks at k[0] to choose between prof.hIndexInfo and prof.kIndexInfo. This works, because only those two names reach the body, but the destination depends on the spelling of the key and not on anything stated next to it.

I want a table with one entry for each numeric key. An entry holds the name, the base of the first number, the width, the base of the second number or 0 when there is none, and a function that stores the result. The TYPE branch already looks its value up in a small table of names, so the idea is familiar here. ApplyKey then needs a single loop for all of these keys.

Width handling moves out of ParseNumber into a new function, ReadNumbers, which reads a whole value as an entry describes it. It skips the leading blanks, takes a substring of at most nWidth characters, parses the first number, and if the entry has a second base it requires a comma and parses the second number. ParseNumber goes back to reading one number at the start of a string, and its end pointer is now set whenever digits are read.

Keys without a width limit use std::string::npos as their width, under the name kAnyWidth, so that substr simply takes the rest of the value. This avoids giving 0 a special meaning. Skipping the blanks first makes no difference for these keys, because strtoll and strtoull skip the same white space themselves. A value made only of blanks leaves an empty field, the C function reads no digits, and the record stays as it was.

I considered sscanf with the format strings "%08X" and "%X,%d", since the comments already describe the values in those terms. I decide against it because the result of sscanf is undefined when a number does not fit its type, while ParseNumber defines what happens: hexadecimal values are cut to 32 bits, and decimal values outside the int range are wrapped. A profile with an oversized number must keep giving the value it gives now, so ParseNumber keeps that part unchanged.

I also considered putting every key into the table, including DICT, GAIJIMAP, PHONETIC, ABBREV and TYPE. Those keys share very little: some cut a string to a limit, ABBREV converts its text, and TYPE looks up a name. A common entry would hold nothing but a function pointer for them, so the branches would only move elsewhere. They stay in the chain, and the table is consulted when none of them matches.

The order in which names are tested changes, because EBXA-C and STOP are now tried after TYPE. That has no effect, since strcasecmp compares whole strings and no two keys are equal when case is ignored. In particular STOP does not match STOPCOUNT, whichever entry comes first. The loop leaves at the first matching name, whether or not the value could be read, and an unknown key runs through the table and changes nothing, as it does today.

Take STOP with the value "1F0900011234". Today ParseNumber gets the width kStopDigits, which is 8, copies "1F090001" and reads 0x1F090001, so stopCode becomes 0x1F09 and 0x0001, and the last four digits are ignored. With the table, ReadNumbers takes the substring "1F090001" with the same width, ParseNumber reads the same number, and the store function splits it with the same shift and mask. KINDEXINFO with "0102" gives 0x000102 both ways, and so the bytes 0, 1 and 2.

For the pairs, SKIPCODE with "1F1A,2" gives a rule with code 0x1F1A and value 2 before and after. REPCODE with "1F41" has no comma, so ParsePair fails today and ReadNumbers returns false in future, and AddRule is not called either way. Only the second base differs between the two keys, 10 for SKIPCODE and 16 for REPCODE, and the entries now state that directly. For the rule kind I use CEBDecoder::kRuleSkip and CEBDecoder::kRuleReplace in place of the bare 0 and 1; the decoder declares them with exactly those values.

Narrowing has to stay exactly as it is, because it is visible in the records. STOPCOUNT with 70000 ends up as 4464, since the field has 16 bits, and EBG still goes through int8_t. The store functions take long long, the type ParseNumber delivers, and apply the same casts as the present branches. EBXA-C, EBXAC and EBG also still set nProfType to 0, but only after a number has been read, because the store function is not called otherwise.

The new struct goes into an unnamed namespace, so its short name cannot collide with a type in another source file. strnlen disappears together with the width branch, and I drop the <cstring> include that was there for it; strcasecmp comes from <strings.h>, which stays. No declaration that other code uses changes, so the fuzz target that feeds arbitrary bytes to ParseText and the tests that call FindProfile and ApplyProfiles need no adjustment.

Tests should pin down that the records are equal to today's. One profile text with every numeric key in mixed case, checked field by field, covers the table entries and catches an entry that stores into the wrong field. Beyond that I would check a STOP value longer than 8 digits, one with leading blanks, HINDEXINFO and KINDEXINFO with different values in the same record, a pair without its comma, and an EBG value without digits, which must leave both nProfEBG and nProfType alone.

@@ -27,7 +27,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include "library/CEBGroup.h"
 #include "library/DictEntry.h"
@@ -49,21 +48,13 @@
 
 // A number in the given base at the start of s (leading blanks and a sign
 // allowed, as the C library reads it): true and v set when digits were read.
-// nWidth > 0 reads at most that many characters after the leading blanks,
-// as a field of that width does ("%08X" reads 8).
-static bool ParseNumber(const char* s, int nBase, long long& v, const char** ppEnd = nullptr,
-                        size_t nWidth = 0)
+// ppEnd, when given, then gets the place after the last digit.
+static bool ParseNumber(const char* s, int nBase, long long& v, const char** ppEnd = nullptr)
 {
     char* pEnd = nullptr;
     errno = 0;
     unsigned long long u = 0;
     long long n = 0;
-    if (nWidth > 0) {
-        while (std::isspace((unsigned char)*s))
-            ++s;
-        std::string field(s, strnlen(s, nWidth));
-        return ParseNumber(field.c_str(), nBase, v);
-    }
     if (nBase == 16) {
         u = std::strtoull(s, &pEnd, 16);
         n = (long long)(uint32_t)u;   // read into 32 bits as a %X field is
@@ -80,15 +71,37 @@
     return true;
 }
 
-// Two numbers separated by a comma ("%X,%d" or "%X,%X").
-static bool ParsePair(const char* s, int nBase2, long long& a, long long& b)
-{
+namespace {
+
+constexpr size_t kAnyWidth = std::string::npos;   // the number may be of any length
+
+// A key whose value is one number, or two separated by a comma: how the value
+// is read, and the function that puts the numbers into the record.
+struct NumberKey
+{
+    const char* szKey;
+    int nBase;       // base of the first number
+    size_t nWidth;   // characters read after the leading blanks ("%08X" reads 8)
+    int nBase2;      // base of the second number, 0 = there is none
+    void (*pfnStore)(DICT_PROFILE& prof, long long n, long long m);
+};
+
+}  // namespace
+
+// The numbers of a value as key describes them: true when all were read.
+// m is left alone when the key has no second number.
+static bool ReadNumbers(const NumberKey& key, const std::string& value, long long& n, long long& m)
+{
+    size_t nStart = 0;
+    while (nStart < value.size() && std::isspace((unsigned char)value[nStart]))
+        ++nStart;
+    const std::string field = value.substr(nStart, key.nWidth);
     const char* p = nullptr;
-    if (!ParseNumber(s, 16, a, &p))
+    if (!ParseNumber(field.c_str(), key.nBase, n, &p))
         return false;
-    if (*p != ',')
-        return false;
-    return ParseNumber(p + 1, nBase2, b);
+    if (key.nBase2 == 0)
+        return true;
+    return *p == ',' && ParseNumber(p + 1, key.nBase2, m);
 }
 
 static void ResetProfile(DICT_PROFILE& prof, int nType)
@@ -107,12 +120,56 @@
     r.kind = kind;
 }
 
+static void SetIndexInfo(uint8_t (&info)[3], long long n)
+{
+    info[0] = uint8_t(n >> 16);
+    info[1] = uint8_t(n >> 8);
+    info[2] = uint8_t(n);
+}
+
+static void SetEBXAC(DICT_PROFILE& prof, long long n, long long)
+{
+    prof.bProfEBXAC = uint8_t(n);
+    prof.nProfType = 0;
+}
+
+// Every key whose value is read as numbers.
+static const NumberKey kNumberKeys[] = {
+    {"STOP", 16, kStopDigits, 0, [](DICT_PROFILE& prof, long long n, long long) {
+         prof.stopCode[0] = uint16_t(uint32_t(n) >> 16);
+         prof.stopCode[1] = uint16_t(uint32_t(n) & 0xFFFF);
+     }},
+    {"STOPCOUNT", 10, kAnyWidth, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { prof.nStopCount = uint16_t(n); }},
+    {"EBXA-C", 10, kAnyWidth, 0, SetEBXAC},
+    {"EBXAC", 10, kAnyWidth, 0, SetEBXAC},
+    {"EBG", 10, kAnyWidth, 0, [](DICT_PROFILE& prof, long long n, long long) {
+         prof.nProfEBG = int8_t(n);
+         prof.nProfType = 0;
+     }},
+    {"SEION", 10, kAnyWidth, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { prof.nSeion = int(n); }},
+    {"VERTICAL", 10, kAnyWidth, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { prof.nVertical = int(n); }},
+    {"HANKAKU", 10, kAnyWidth, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { prof.nHankaku = int(n); }},
+    {"HINDEXINFO", 16, kIndexInfoDigits, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { SetIndexInfo(prof.hIndexInfo, n); }},
+    {"KINDEXINFO", 16, kIndexInfoDigits, 0,
+     [](DICT_PROFILE& prof, long long n, long long) { SetIndexInfo(prof.kIndexInfo, n); }},
+    {"SKIPCODE", 16, kAnyWidth, 10, [](DICT_PROFILE& prof, long long n, long long m) {
+         AddRule(prof, n, m, CEBDecoder::kRuleSkip);
+     }},
+    {"REPCODE", 16, kAnyWidth, 16, [](DICT_PROFILE& prof, long long n, long long m) {
+         AddRule(prof, n, m, CEBDecoder::kRuleReplace);
+     }},
+};
+
 // One KEY=value pair into the record.
 static void ApplyKey(DICT_PROFILE& prof, const std::string& key, const std::string& value)
 {
     const char* k = key.c_str();
     const char* v = value.c_str();
-    long long n = 0, m = 0;
     if (!strcasecmp(k, "DICT")) {
         prof.szDict = value.substr(0, DICT_PROFILE::kMaxDict);
     } else if (!strcasecmp(k, "GAIJIMAP")) {
@@ -120,14 +177,6 @@
     } else if (!strcasecmp(k, "PHONETIC")) {
         prof.szGaijiMap = value.substr(0, DICT_PROFILE::kMaxGaijiMap);
         prof.nProfType = 4;
-    } else if (!strcasecmp(k, "STOP")) {
-        if (ParseNumber(v, 16, n, nullptr, kStopDigits)) {
-            prof.stopCode[0] = uint16_t(uint32_t(n) >> 16);
-            prof.stopCode[1] = uint16_t(uint32_t(n) & 0xFFFF);
-        }
-    } else if (!strcasecmp(k, "STOPCOUNT")) {
-        if (ParseNumber(v, 10, n))
-            prof.nStopCount = uint16_t(n);
     } else if (!strcasecmp(k, "ABBREV")) {
         std::u16string w(value.size() + 1, u'\0');
         int nLen = _mbstowcs(w.data(), value.c_str(), int(value.size()));
@@ -135,11 +184,6 @@
         if (w.size() > DICT_PROFILE::kMaxAbbrev)
             w.resize(DICT_PROFILE::kMaxAbbrev);
         prof.szAbbrev = w;
-    } else if (!strcasecmp(k, "EBXA-C") || !strcasecmp(k, "EBXAC")) {
-        if (ParseNumber(v, 10, n)) {
-            prof.bProfEBXAC = uint8_t(n);
-            prof.nProfType = 0;
-        }
     } else if (!strcasecmp(k, "TYPE")) {
         struct TypeName { const char* szName; int nType; int nEBG; int bEBXAC; };
         static const TypeName kTypes[] = {
@@ -157,33 +201,15 @@
                 break;
             }
         }
-    } else if (!strcasecmp(k, "EBG")) {
-        if (ParseNumber(v, 10, n)) {
-            prof.nProfEBG = int8_t(n);
-            prof.nProfType = 0;
+    } else {
+        for (const NumberKey& t : kNumberKeys) {
+            if (strcasecmp(k, t.szKey) != 0)
+                continue;
+            long long n = 0, m = 0;
+            if (ReadNumbers(t, value, n, m))
+                t.pfnStore(prof, n, m);
+            break;
         }
-    } else if (!strcasecmp(k, "SEION")) {
-        if (ParseNumber(v, 10, n))
-            prof.nSeion = int(n);
-    } else if (!strcasecmp(k, "VERTICAL")) {
-        if (ParseNumber(v, 10, n))
-            prof.nVertical = int(n);
-    } else if (!strcasecmp(k, "HANKAKU")) {
-        if (ParseNumber(v, 10, n))
-            prof.nHankaku = int(n);
-    } else if (!strcasecmp(k, "HINDEXINFO") || !strcasecmp(k, "KINDEXINFO")) {
-        if (ParseNumber(v, 16, n, nullptr, kIndexInfoDigits)) {
-            uint8_t* p = (k[0] == 'H' || k[0] == 'h') ? prof.hIndexInfo : prof.kIndexInfo;
-            p[0] = uint8_t(n >> 16);
-            p[1] = uint8_t(n >> 8);
-            p[2] = uint8_t(n);
-        }
-    } else if (!strcasecmp(k, "SKIPCODE")) {
-        if (ParsePair(v, 10, n, m))
-            AddRule(prof, n, m, 0);
-    } else if (!strcasecmp(k, "REPCODE")) {
-        if (ParsePair(v, 16, n, m))
-            AddRule(prof, n, m, 1);
     }
 }
 
